The terminal port pays no attention to shell job control. Started with `&`, or continued with `bg`, it takes the modes the shell is using for its own prompt as the ones to give back at exit. It can also draw over the shell's screen. An end signal that arrives in the background can leave it stopped instead of ended.

While another process group holds the terminal, the program should stay stopped and start or redraw once brought to the foreground. It should still end on an end signal when continued, and leave the shell's own modes alone. Foreground behaviour should stay as it is.

The port changes the modes of a terminal that it may not hold at that moment. A job control shell gives the terminal to one process group at a time, and any other group is in the background. The kernel answers a background `tcsetattr` with SIGTTOU, whose default action stops the whole group. `tcgetattr` is allowed from the background, and so is plain output unless the terminal has TOSTOP set. The present lines never ask which group holds the terminal, so they rely on the kernel to stop them, and that happens too late.

The constructor shows this first. It calls `tcgetattr` into `original_` straight away and derives `running_` from it. Suppose the shell's group is 500 and the program, started with `&`, is in group 612. The shell is probably editing its next command line, so ECHO and ICANON are cleared at that moment. Those flags land in `original_`, and the process is probably stopped a little later, when it tries to put `running_` on. After `fg` it carries on with a copy of the shell's prompt modes, and at exit `leaveTerminal` gives back a terminal without echo.

With the new lines the same start sees holder 500 against its own group 612 and stops before it reads anything. After `fg` the holder is 612, so `tcgetattr` runs while the program owns the terminal. For this the handlers have to be installed before the wait, because the wait needs to learn that a SIGCONT came. That is why `sig::install()` moves ahead of `tcgetattr`. The window may have changed size while the process was stopped, so the renderer is built again, but only if there really was a wait.

The second weak spot is `handleSignals`. After a SIGTSTP it returns from `sig::stopSelf()` and calls `adoptCurrentSettings()` at once. If the user typed `bg`, that again takes the prompt's modes for the ones to give back. After a stop the port could not see (SIGSTOP), it goes straight to `enterTerminal()` from the background. The new order settles who holds the terminal first, then adopts, then enters, then redraws.

The third is ending. Take a program halted by SIGSTOP that gets SIGTERM and is then continued with `bg`. `pending.endSignal` is 15, so `leaveTerminal()` runs first, and its `tcsetattr` raises SIGTTOU in the background. The process stops before it reaches `sig::endBy`. With the new lines SIGTTOU is blocked while the terminal is given back, so the call returns and `endBy(15)` follows.

Blocking the signal alone would be wrong, because `tcsetattr` would then succeed and put `original_` over whatever the shell has set for its prompt. So in the background the modes go back only if the terminal still has the port's own flags, which `hasModes` checks by comparing the input, output and local flags with `running_`. A shell that put its own modes on keeps them. A shell that did not would otherwise be left with raw mode, and it gets `original_` back. I leave `c_cflag` out of the comparison, because a pseudo-terminal driver may adjust it on its own.

The undo bytes are still written in the background. After a SIGSTOP the shell has a hidden cursor and no autowrap, and those bytes are what repairs that. The wait for an owed cursor report is different, since it reads the terminal, and a background read raises SIGTTIN. It now happens only in the foreground.

For the stop itself I considered calling `sig::stopSelf()` again, since it is already there. Its contract says that it falls back to SIGSTOP in an orphaned process group. A background group whose shell has gone would then be stopped with nobody left to continue it. Sending SIGTTOU to the own group is the signal the kernel would send for the same access, so the process stops where it would have been stopped anyway. Where the signal is ignored or the group is orphaned, nothing happens and the program goes on.

The loop therefore needs to tell a real stop from a signal that did nothing. After a real stop, `sig::take()` reports `resumed`, because only SIGCONT gets the process running again. Without that flag the loop gives up. With it, the loop checks the holder again, so a second `bg` stops the program once more. An end signal collected on the way goes to `sig::endBy` directly. That is safe because nothing is on the terminal at either call: the constructor has not applied anything yet, and `handleSignals` calls `leaveTerminal()` before waiting.

That last call matters after an unseen SIGSTOP, when the state is still running. It does nothing after a SIGTSTP, where the terminal has already been given back. `adoptCurrentSettings()` stays limited to the SIGTSTP case. After a SIGSTOP the terminal may come back from `fg` with the port's own raw modes on it, and adopting those would lose the real `original_`.

Signals are noted and handled later, so a program that is computing when `bg` continues it may reach a draw before any wait. `draw` now looks at the holder first and calls `handleSignals()` if it is in the background. That stops the program until it is brought forward, and then the screen is drawn. `discardTyped` gets the same check, because `tcflush` is also an access that stops a background process. I make the check conditional rather than handling signals at every draw, so that in the foreground signals are acted on at the same points as now.

This makes `draw` and `handleSignals` call each other, since `redrawAfterSignal` draws. The recursion goes on only while new signals keep arriving, because `sig::take()` empties what was pending. In an orphaned group the inner call normally finds nothing and returns without drawing.

The test for the foreground has to be lenient. `tcgetpgrp` fails for a terminal that is not the controlling one, as with a pseudo-terminal opened by a test, and it returns 0 on Linux when no group is known. In both cases there is no holder to give way to, so `inForeground` treats any result of 0 or less as free to use. A descriptor of -1 also fails and so never waits.

Tests should use a pseudo-terminal as the controlling terminal, with a parent that plays the shell through `tcsetpgrp`. One starts the program in a background group, checks that it stops without writing anything, changes the modes, brings it forward and checks that the later modes are restored at exit. Another sends SIGSTOP, takes the terminal, sets modes of its own, then sends SIGTERM and SIGCONT, and expects death by SIGTERM with those modes intact. A third continues a SIGTSTP stop in the background and expects a second stop. A plain foreground stop and continue should behave as before.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -102,6 +103,59 @@
     return mode;
 }
 
+// False while another process group holds the terminal: the program runs in
+// the background of a job control shell. A terminal that is not the process's
+// controlling one, or that no known group holds, is free to use.
+bool inForeground(int ttyFd) {
+    const pid_t holder = ::tcgetpgrp(ttyFd);
+    return holder <= 0 || holder == ::getpgrp();
+}
+
+// Stays stopped until the program's process group holds the terminal; true
+// when it had to stop for that. The stop is the one the kernel would make at
+// the first change of the terminal's modes. Where that signal does nothing
+// (ignored, or an orphaned process group) there is no waiting: the program
+// goes on. Only to be called while none of the port's settings are on, since
+// a signal to end that came meanwhile ends the process here.
+bool awaitForeground(int ttyFd) {
+    bool stopped = false;
+    while (!inForeground(ttyFd)) {
+        ::kill(0, SIGTTOU);
+        const sig::Pending meanwhile = sig::take();
+        if (meanwhile.endSignal != 0) sig::endBy(meanwhile.endSignal);
+        if (!meanwhile.resumed) break;  // no SIGCONT: the process was not stopped
+        stopped = true;
+    }
+    return stopped;
+}
+
+// True when the terminal still has these modes, as far as the port sets
+// them. The control flags are left out: drivers adjust them on their own.
+bool hasModes(int fd, const termios& mode) {
+    termios current{};
+    if (tcgetattr(fd, &current) != 0) return false;
+    return current.c_iflag == mode.c_iflag && current.c_oflag == mode.c_oflag && current.c_lflag == mode.c_lflag;
+}
+
+// While one of these lives, SIGTTOU is blocked: the kernel then lets a
+// background process write to the terminal and set its modes, where it would
+// otherwise stop it.
+class BackgroundOutput {
+public:
+    BackgroundOutput() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        sigprocmask(SIG_BLOCK, &ttou, &before_);
+    }
+    ~BackgroundOutput() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    BackgroundOutput(const BackgroundOutput&) = delete;
+    BackgroundOutput& operator=(const BackgroundOutput&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Finds a cursor position report (ESC [ row ; col R) in `bytes`, removes it
 // and returns the position.
 std::optional<std::pair<int, int>> takeCursorReport(std::string& bytes) {
@@ -169,11 +223,15 @@
     } else if (outTty_) {
         ttyFd_ = out_;
     }
+    if (ttyFd_ >= 0) sig::install();
+    // Started in the background, the terminal has the modes of the shell's own
+    // prompt: they are read only once the program holds the terminal. The
+    // window may have another size by then.
+    if (awaitForeground(ttyFd_)) renderer_ = makeRenderer(out_, outTty_);
     if (ttyFd_ >= 0 && tcgetattr(ttyFd_, &original_) == 0) {
         haveOriginal_ = true;
         running_ = inTty_ ? rawMode(original_) : quietMode(original_);
     }
-    if (ttyFd_ >= 0) sig::install();
     if (outTty_) {
         pushSetting("\x1b[?7l", "\x1b[?7h");
         pushSetting("\x1b[?25l", "\x1b[?25h");
@@ -214,13 +272,19 @@
 }
 
 // Undoes every setting, newest first. `writeUndo` is false once the output
-// has failed: only the terminal modes can still be given back.
+// has failed: only the terminal modes can still be given back. In the
+// background this does not stop the process, nothing is read, and modes the
+// shell has put on for itself meanwhile stay.
 void TerminalPort::leaveTerminal(bool writeUndo) {
     if (state_ != State::Running) return;
     state_ = State::Left;
+    const BackgroundOutput allowed;
+    const bool foreground = inForeground(ttyFd_);
     if (writeUndo && outTty_) writeFully(out_, undoBytes());
-    awaitOwedAnswer();
-    if (haveOriginal_) tcsetattr(ttyFd_, TCSADRAIN, &original_);
+    if (foreground) awaitOwedAnswer();
+    if (haveOriginal_ && (foreground || hasModes(ttyFd_, running_))) {
+        tcsetattr(ttyFd_, TCSADRAIN, &original_);
+    }
     sig::setCrashRestore(-1, nullptr, -1, {});
 }
 
@@ -260,6 +324,9 @@
 std::pair<int, int> TerminalPort::windowSize() const { return windowSizeOf(out_); }
 
 void TerminalPort::draw(const Screen& screen) {
+    // Continued in the background while it was busy: the screen is the shell's
+    // now, and the SIGCONT still to be handled waits for the terminal.
+    if (!inForeground(ttyFd_)) handleSignals();
     buffer_.clear();
     renderer_.render(screen, buffer_);
     if (!buffer_.empty()) writeAll(buffer_);
@@ -353,20 +420,28 @@
         leaveTerminal();
         sig::endBy(pending.endSignal);
     }
-    bool redraw = pending.resized || pending.resumed;
+    const bool resuming = pending.stop || pending.resumed;
     if (pending.stop) {
         leaveTerminal();
         sig::stopSelf();
         const sig::Pending meanwhile = sig::take();  // its SIGCONT is this resumption
         if (meanwhile.endSignal != 0) sig::endBy(meanwhile.endSignal);
-        adoptCurrentSettings();
-        redraw = true;
-    }
-    if (!redraw) return;
+    }
     // Back from a stop, or continued after one the port could not see (SIGSTOP):
     // the settings go on again, and the window may have changed meanwhile.
-    if (pending.stop || pending.resumed) enterTerminal();
-    redrawAfterSignal();
+    if (resuming) {
+        // Continued in the background, the terminal is still the shell's. After
+        // a SIGSTOP the port's settings are on it: they are undone first.
+        if (!inForeground(ttyFd_)) {
+            leaveTerminal();
+            awaitForeground(ttyFd_);
+        }
+        // After a SIGSTOP the terminal may have the port's own modes, which
+        // are not the ones to give back.
+        if (pending.stop) adoptCurrentSettings();
+        enterTerminal();
+    }
+    if (resuming || pending.resized) redrawAfterSignal();
 }
 
 // Back from a stop, the terminal holds what the shell left there, perhaps
@@ -435,6 +510,9 @@
 
 void TerminalPort::discardTyped() {
     if (!inTty_) return;  // a stream's later characters were not typed ahead
+    // In the background the typed keys are the shell's, and the flush would
+    // stop the process with the port's settings still on.
+    if (!inForeground(ttyFd_)) handleSignals();
     tcflush(in_, TCIFLUSH);
     const bool reportOwed = decoder_.cursorReportOwed();
     decoder_ = KeyDecoder(inputCharset_, true);
